Finding a place for a dropped file loads that whole file into memory. Each numbered file already in the folder is then loaded whole as well, even when its length shows that it cannot be the same picture. This wastes time and memory with large files or many same-named ones. Above 4 GiB the answer can also be wrong, because just part of the bytes is compared.

Memory use should stay small whatever the file size, and files of another length should be ruled out without reading their contents. Files of 4 GiB and more should be judged by all their bytes. Names and results for smaller files stay as they are.

PlaceDroppedFile has to answer one question for each name it tries: does the file under that name hold exactly the dropped bytes? At present it answers by loading everything. ReadBytes sizes a vector to the file's length and fills it, the source stays in `dropped` for the whole call, and each existing candidate is loaded into `there` before the two vectors are compared.

The cost is out of proportion to the question. The comparison `there == dropped` can reject vectors of different sizes at once, but by then the candidate has already been read from the disk. Two pictures that differ in their first byte are also both loaded to the end. Cache names such as "photo[2].jpg" lose their number when they are split, so several different pictures called "photo" in one folder are an ordinary situation here.

There is a correctness problem too, in the cast to UINT in the read loop. When the remaining byte count is a multiple of 4294967296, the cast gives 0, the read returns 0, and the loop takes that for the end of the file. A file of 5 GiB asks for 1 GiB first, has exactly 4 GiB left, and stops there. Two 5 GiB files that agree in their first GiB are therefore reported as Existed, and a file of exactly 4 GiB ends up with no bytes and is reported as Unreadable.

A smaller weakness sits in the same place. ReadBytes catches CFileException only, so when `bytes.resize` fails for lack of memory, a different exception passes through PlaceDroppedFile to its caller. The function has a result for a file it cannot handle, but that path never reaches it. With fixed blocks the allocation no longer depends on the file's size, so the problem mostly disappears without a new handler.

I considered keeping the source in memory and streaming only the candidates. That would be shorter and would save the work on candidates, but memory use would still follow the size of the dropped file. Comparing checksums is no better: a candidate would have to be read to its end even when its first byte already differs, and equal checksums would still need a byte comparison before I could claim that the bytes are the same.

So I turn ReadBytes into ReadBlock, which fills a vector of fixed size from the current position of an open file and reports how many bytes it stored. I keep its inner loop, because it already copes with short reads. A block is 65536 bytes, so the UINT cast is always safe. A count below the block size means that the end of the file has been reached.

The source needs some state across candidates: the open file, its length and the two buffers. I put these in a small class, DroppedSource, in the anonymous namespace. Its Compare opens a candidate and checks the length first, and it reads contents only when the lengths are equal. It then rewinds the source and reads both files in step, stopping at the first block that differs.

One present behaviour needs care. Today a source that fails half way through is reported as Unreadable before any name is given out, because all of it is read first. If I trusted the length alone, such a file would get a Free name, and the failure would only show up when the caller copies it. DroppedSource::Open therefore still reads the file once to its end and counts the bytes, and it returns FALSE when the count is 0.

Reading the source again for a comparison brings in a case that cannot occur today: the second pass over the source may fail, for example when a removable disk is pulled out. Treating that as a mismatch would be wrong, since the next unused number would be returned as Free for a file that can no longer be copied. Compare therefore has three outcomes, and a failure of the source itself ends the search with Unreadable. A candidate that cannot be opened, measured or read still counts as taken, as it does now.

As an example, take a dropped photo of 3,000,000 bytes, a "photo.jpg" of 2,000,000 bytes, a "photo[1].jpg" of 3,000,000 bytes that differs in its first byte, and a "photo[2].jpg" that is identical. The present code reads 11,000,000 bytes and holds up to 6,000,000 at once. The new code reads the source once, reads nothing from "photo.jpg", reads one block from each side for "photo[1].jpg", and reads both files fully for "photo[2].jpg". That makes 9,131,072 bytes, with 131,072 bytes of buffers. Both versions return Existed with "photo[2].jpg".

The new way is not cheaper in every case. If "photo.jpg" itself is identical, the present code reads 6,000,000 bytes for that photo and the new code reads 9,000,000, because the source is passed over twice. I accept this, since it is the price of bounded memory. A full second pass over the source happens only when a candidate of the same length agrees up to its last block.

A length that is an exact multiple of the block size deserves a thought. For two equal files of 65536 bytes, the first round fills both blocks and finds them equal, but a full block does not prove that the end has been reached. The next round reads 0 bytes from both, the comparison of 0 bytes succeeds, and the short count ends the loop with Same. Open counts such a file correctly for the same reason.

The source now stays open while candidates are opened, which matters when a file is dropped from the very folder it would go to. The first candidate may then be the source itself. Both are opened for reading with shareDenyNone, so the second open should succeed and the result is Existed, as before. The destructor closes the source before the caller, which switches on the DropPlace value, starts any copying.

The tests should pin down results rather than block counts. Useful pairs are files of equal length that differ only in the last byte, files that differ only after byte 65536, equal files of exactly 65536 bytes, and a candidate that is a longer file beginning with the same bytes. An empty source should still give Unreadable and leave the path unset. The case above 4 GiB is probably too heavy for the regular tests, so there I rely on the block-sized cast and the 64-bit length.

@@ -1,8 +1,8 @@
 /*
  * Composes collector entries, picks the text to open from a line, cuts pane text to a limit and
  * finds a name for a dropped file. Most of it works on the passed values alone; only
- * PlaceDroppedFile and its helpers look at the disk, and they only read, leaving the copying to
- * the caller.
+ * PlaceDroppedFile and its helpers look at the disk, and they only read, one block at a time,
+ * leaving the copying to the caller.
  */
 #include "tools/core/CollectorRules.h"
 
@@ -12,6 +12,7 @@
 #include "pages/core/PageRules.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 CString CollectorStamp(int nMonth, int nDay, int nHour, int nMinute, int nSecond)
@@ -161,25 +162,23 @@
 
 namespace {
 
-// The file's bytes; FALSE when it cannot be read.
-BOOL ReadBytes(const CString& path, std::vector<char>& bytes)
-{
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
-        return FALSE;
+// How much of each file is in memory at a time while two of them are compared.
+const size_t kCompareBlock = 65536;
+
+// Fills the vector from the file's position on; nDone is the number of bytes stored, less than
+// the vector's size only at the end of the file. FALSE when the file cannot be read.
+BOOL ReadBlock(CFile& file, std::vector<char>& bytes, size_t& nDone)
+{
+    nDone = 0;
     try {
-        ULONGLONG nLength = file.GetLength();
-        bytes.resize((size_t)nLength);
-        size_t nDone = 0;
-        // A read may deliver less than asked for, so it is repeated until the buffer is full or
-        // nothing more comes. The buffer is then cut to what was really read.
+        // A read may deliver less than asked for, so it is repeated until the vector is full or
+        // nothing more comes.
         while (nDone < bytes.size()) {
             UINT nRead = file.Read(bytes.data() + nDone, (UINT)(bytes.size() - nDone));
             if (nRead == 0)
                 break;
             nDone += nRead;
         }
-        bytes.resize(nDone);
     } catch (CFileException&) {
         // The vector may hold partial data at this point, so callers must not use it after FALSE.
         return FALSE;
@@ -193,13 +192,81 @@
     return CFile::GetStatus(path, status);
 }
 
+enum class FileMatch {
+    Same,       // the other file holds the same bytes
+    Different,  // it holds other bytes or cannot be read
+    Failed,     // the dropped file itself can no longer be read
+};
+
+// The dropped file, kept open while it is compared with the files that have its name already.
+class DroppedSource {
+public:
+    DroppedSource() : m_nLength(0), m_own(kCompareBlock), m_other(kCompareBlock) {}
+
+    // FALSE when the file is empty or cannot be read to its end.
+    BOOL Open(const CString& path)
+    {
+        m_nLength = 0;
+        if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return FALSE;
+        // Nothing is kept of this first pass but the length. It is made all the same, so that a
+        // file that fails half way is refused before a name is given out for it.
+        size_t nRead = 0;
+        do {
+            if (!ReadBlock(m_file, m_own, nRead))
+                return FALSE;
+            m_nLength += nRead;
+        } while (nRead == m_own.size());
+        return m_nLength > 0;
+    }
+
+    // Compares the file with the one under path, after Open gave TRUE.
+    FileMatch Compare(const CString& path)
+    {
+        CFile other;
+        if (!other.Open(path, CFile::modeRead | CFile::shareDenyNone))
+            return FileMatch::Different;
+        // Another length settles it without reading any contents.
+        try {
+            if (other.GetLength() != m_nLength)
+                return FileMatch::Different;
+        } catch (CFileException&) {
+            return FileMatch::Different;
+        }
+        try {
+            m_file.SeekToBegin();
+        } catch (CFileException&) {
+            return FileMatch::Failed;
+        }
+        for (;;) {
+            size_t nOwn = 0;
+            size_t nOther = 0;
+            if (!ReadBlock(m_file, m_own, nOwn))
+                return FileMatch::Failed;
+            if (!ReadBlock(other, m_other, nOther) || nOther != nOwn)
+                return FileMatch::Different;
+            if (memcmp(m_own.data(), m_other.data(), nOwn) != 0)
+                return FileMatch::Different;
+            // A full block may be followed by more; a short one, even an empty one, is the last.
+            if (nOwn < m_own.size())
+                return FileMatch::Same;
+        }
+    }
+
+private:
+    CFile m_file;
+    ULONGLONG m_nLength;
+    std::vector<char> m_own;    // the current block of the dropped file
+    std::vector<char> m_other;  // the block of the other file at the same position
+};
+
 } // namespace
 
 DropPlace PlaceDroppedFile(const CString& source, const CString& folder, const CString& stem,
                            const CString& ext, CString& strPath)
 {
-    std::vector<char> dropped;
-    if (!ReadBytes(source, dropped) || dropped.empty())
+    DroppedSource dropped;
+    if (!dropped.Open(source))
         return DropPlace::Unreadable;
     for (int n = 0; n < 100000; n++) {
         CString candidate = folder + stem;
@@ -213,13 +280,18 @@
             strPath = candidate;
             return DropPlace::Free;
         }
-        std::vector<char> there;
-        // A candidate that exists but cannot be read counts as taken, and the next number is
-        // tried. If "photo.jpg" holds other bytes and "photo[1].jpg" does not exist, the latter is
-        // returned as Free.
-        if (ReadBytes(candidate, there) && there == dropped) {
+        switch (dropped.Compare(candidate)) {
+        case FileMatch::Same:
             strPath = candidate;
             return DropPlace::Existed;
+        case FileMatch::Failed:
+            // Going on would end at a free name for a file that can no longer be copied.
+            return DropPlace::Unreadable;
+        case FileMatch::Different:
+            // A candidate that exists but cannot be read counts as taken, and the next number is
+            // tried. If "photo.jpg" holds other bytes and "photo[1].jpg" does not exist, the
+            // latter is returned as Free.
+            break;
         }
     }
     // Running out of numbers is reported like an unreadable source, and strPath is left unset in
